The quick order form's tests leave several of its documented decisions unchecked. Nothing covers the holding answer that fills a sell order, the "↓" copy of the largest quantity, a buy order's record, or number texts with blanks around them. No case separates the account, chosen by market, from the funds, chosen by share class. A-share labels and the order record's price and account fields also go unchecked. Please cover these cases in the form's tests. Mistakes here would put a wrong account, price or quantity into a real order. The program's behaviour must stay as it is.

The form sits between the trading client's answers and the order that goes back through the bridge, so I care most about values crossing from one to the other. The records test sets a market, a currency and a shareholder code on the form, but it then looks only at the order's type, security code and quantity. If `OrderRecord` dropped the shareholder code or stored the price wrongly, that test would still pass.

The first thing to finish is therefore that record. I set `fundAccount` beside the shareholder code and compare price, market, currency and both account texts. The order is built from `{200, 10.25}`, and today only the 200 is read back. With the new checks `OrderPrice` must also give 10.25, so a price lost on the way is caught. 10.25 is exact in binary, so plain equality is safe.

The shareholder code `A123456789` has ten characters and its field is 11 bytes wide. The fund account `800100000001` has twelve characters in a 13-byte field. Both fill their field up to the terminating zero, which makes `OrderTextsTerminated` a meaningful extra check on the same record. For the price question I add the type, since its code and price are already compared.

The records test uses a sell form, so the `JY_BUY` side needs its own case. I prefer to get there through `CheckOrder` rather than by passing a literal `FastOrder`, because that is the path a typed order takes. The texts are `" 10.25"` and `"300 "`. The checked order has to give a record with quantity 300 and price 10.25. This catches swapped numbers as well as a wrong type.

Those texts also exercise the blanks that `ParsePrice` and `ParseQuantity` are declared to accept. I test the two functions directly too, because a refusal from `CheckOrder` cannot say whether a text failed to parse or parsed to a number that is not above zero. The existing comment makes exactly that distinction for `"-1"` and `"1x"`. A direct table can state it: `"-1"` gives -1 as a price, and `"1x"` gives `nullopt`.

For quantities the interesting texts are those that begin like a valid number. `"12.5"` must not become 12, and `"1 00"` must become neither 1 nor 100. Blanks are allowed around a number, not inside it. I put these two texts into the order table as well, together with a price made only of blanks, so the refusal is pinned where the user meets it. The comment above that table then has to mention them.

I leave out some inputs on purpose. A quantity beyond the `int32_t` range, a leading plus sign and exponent notation in a price are not spelled out by the declarations. An expectation there would be my guess about the parser, not a check of a stated rule. The same goes for the wording of the refusal message and of the confirmation text.

The account answer deserves the most care. The declaration of `ApplyAccounts` gives two separate rules: the first row of the stock's market gives the account, and every row of its share class sets the funds. The account case that already exists probably uses rows that match the stock in both codes or in neither, and such rows cannot tell these rules apart. An implementation that demanded both codes at once could pass them.

A Shanghai A share shows the difference with ordinary data. Take a Shanghai row `A0001` with funds 10, followed by a Shenzhen A row `0002` with funds 20. Both have currency `'1'`, but only the first has market `'1'`. The form must take account `A0001` and funds 20. If both codes had to match, the funds would be 10. In the reverse order the account stays `A0001` and the funds become 10, so the account does not simply follow the position of the row.

Single rows then isolate the return value. The Shenzhen row alone gives funds but no account, and `ApplyAccounts` must return true because a row of the share class came. A row with market `'1'` and currency `'2'` gives an account but no funds, and the answer must be false. That last combination is artificial, but it is the shortest way to show that the return value depends on the share class and not on the market. A table with a fresh form per row suits these cases, and a small `AccountRow` helper keeps the records readable. The introductory comment has to name the new tables, since it says which tests are table-driven.

The holding answer is the seller's counterpart. `ApplyHolding` is declared to supply the account and the sellable quantity, and to put that quantity into the field. I start with `"100"` in `quantityText` and apply a holding of 700, so the test shows that existing text is replaced. `sellable` must be 700 and `quantityText` must be `"700"`. I do not assert the label or the currency after a holding, because the declaration does not clearly promise them.

For the largest quantity, the sequence already reaches a state where 800 has arrived but the field still says `"500"`. That is exactly when the user would press "↓", so calling `FillMaxQuantity` there and expecting `"800"` costs little. The later step with `waitingFill` still starts from a different quantity, so the 900 it expects remains a real change.

The market codes need a few plain additions. The Shenzhen rows have no class 0, 1, 9 or 10, although the Shanghai rows cover those boundaries. Near the end of that test `'5'` and `'4'` are mapped back to a market, while `'0'` to `'3'` are not. I add those, plus the A-share labels for `'1'` and `'2'`, because the new account cases rely on the Shanghai one.

I considered one long scenario from the answers to the finished order instead of separate tests. It would be shorter, but a failure would not say which rule broke. Separate cases keep each rule legible. All the expectations come from the declared contracts, so they should hold for the program as it stands, and a run of the whole suite still has to confirm that. If one fails, the form and its declaration disagree, and that needs a decision rather than a weaker check.

@@ -1,13 +1,18 @@
 /*
  * Checks the market and share class codes and the order form's decisions with no window and no
- * bridge. The spin, check and code tests run through tables of inputs and expected results, with a
- * new form for each form case so that no state carries over. The remaining tests follow one form
- * through a sequence of answers, or compare the records built from it with the fields set before.
+ * bridge. The spin, parse, check and code tests and one account test run through tables of inputs
+ * and expected results, with a new form for each form case so that no state carries over. The
+ * remaining tests follow one form through the answers it gets, or compare the records built from it
+ * with the fields set before.
  */
 #include "quillon/tradegw/FastOrderForm.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "quillon/tradegw/TradeCodes.h"
 #include "common/trade/FieldText.h"
 
@@ -22,6 +27,7 @@
   } cases[] = {
       {0, 1, '1', '1'}, {0, 2, '3', '2'}, {0, 0, '0', '0'}, {0, 10, '0', '0'}, {0, 9, '1', '1'},
       {1, 3, '2', '1'}, {1, 2, '4', '3'}, {1, 12, '0', '0'}, {2, 1, '0', '0'}, {255, 2, '0', '0'},
+      {1, 0, '0', '0'}, {1, 1, '2', '1'}, {1, 9, '2', '1'}, {1, 10, '0', '0'},
   };
   // Market 0 with class 9 gives the same codes as class 1, while class 10 gives '0' for both, as
   // do the rows with markets 2 and 255.
@@ -35,6 +41,13 @@
   // '5' gives 255, while '4' leads back to market 1, the reverse of the {1, 2} row above.
   EXPECT_EQ(MarketOfTradeCode('5'), 255);
   EXPECT_EQ(MarketOfTradeCode('4'), 1);
+  // The other codes, and the labels of the two A share markets.
+  EXPECT_EQ(MarketOfTradeCode('0'), 255);
+  EXPECT_EQ(MarketOfTradeCode('1'), 0);
+  EXPECT_EQ(MarketOfTradeCode('2'), 1);
+  EXPECT_EQ(MarketOfTradeCode('3'), 0);
+  EXPECT_EQ(AccountLabel('1', "A1"), "沪A A1");
+  EXPECT_EQ(AccountLabel('2', "B1"), "深A B1");
 }
 
 // The third row reads "0.02" as 2 steps and goes down to 1, "0.01"; the second is already at 1 and
@@ -73,8 +86,33 @@
   }
 }
 
+// Blanks may stand around a number but not inside it. The sign is no matter of parsing: "-1" and
+// "-100" give their values.
+TEST(FastOrderForm, ParsesWholeTextsWithBlanksAround) {
+  struct PriceCase {
+    const char* text;
+    std::optional<double> price;
+  } prices[] = {
+      {"10.25", 10.25},     {"  10.25 ", 10.25},  {"-1", -1.0},         {"0", 0.0},
+      {"", std::nullopt},   {"  ", std::nullopt}, {"1x", std::nullopt}, {"10 .5", std::nullopt},
+  };
+  for (const PriceCase& c : prices) {
+    EXPECT_EQ(ParsePrice(c.text), c.price) << "\"" << c.text << "\"";
+  }
+  struct QuantityCase {
+    const char* text;
+    std::optional<int32_t> quantity;
+  } quantities[] = {
+      {"300", 300},       {" 300  ", 300},      {"-100", -100},         {"0", 0},
+      {"", std::nullopt}, {" ", std::nullopt},  {"12.5", std::nullopt}, {"1 00", std::nullopt},
+  };
+  for (const QuantityCase& c : quantities) {
+    EXPECT_EQ(ParseQuantity(c.text), c.quantity) << "\"" << c.text << "\"";
+  }
+}
+
 // "-1" and "-100" do parse and fail on the sign, while "1x" and "1e3" fail because characters are
-// left over.
+// left over, as they are in the quantities "12.5" and "1 00".
 TEST(FastOrderForm, OrdersNeedPositiveNumbers) {
   struct Case {
     const char* price;
@@ -84,6 +122,7 @@
       {"10.5", "100", true}, {"0", "100", false},   {"-1", "100", false}, {"1x", "100", false},
       {"", "100", false},    {"10.5", "0", false}, {"10.5", "-100", false}, {"10.5", "1e3", false},
       {"10.5", "", false},   {"nan", "100", false},
+      {"10.5", "12.5", false}, {"10.5", "1 00", false}, {"  ", "100", false},
   };
   for (const Case& c : cases) {
     CFastOrderForm form(FastSide::Buy);
@@ -105,6 +144,9 @@
   EXPECT_FALSE(form.ApplyMaxQuantity(800));
   EXPECT_EQ(form.maxQuantityText, "800");
   EXPECT_EQ(form.quantityText, "500");
+  // "↓" after the answer copies the 800 into the quantity.
+  form.FillMaxQuantity();
+  EXPECT_EQ(form.quantityText, "800");
   // Sets what the dialog sets when "↓" is pressed before an answer; 900 then fills the quantity
   // once more.
   form.waitingFill = true;
@@ -148,6 +190,44 @@
   EXPECT_EQ(index.accountLabel, "");
 }
 
+bridge::BridgeAccountRecord AccountRow(const char* code, char market, char currency, float funds) {
+  bridge::BridgeAccountRecord row{};
+  trade::PutFieldText(row.shareholderCode, code);
+  row.market = market;
+  row.currency = currency;
+  row.funds = funds;
+  return row;
+}
+
+// The stock is a Shanghai A share: market '1', class '1'. A Shenzhen A row shares only the class, so
+// it gives funds but no account; the third row shares only the market, so it does the reverse.
+TEST(FastOrderForm, AccountGoesByMarketAndFundsByShareClass) {
+  const bridge::BridgeAccountRecord shanghai = AccountRow("A0001", '1', '1', 10);
+  const bridge::BridgeAccountRecord shenzhen = AccountRow("0002", '2', '1', 20);
+  const bridge::BridgeAccountRecord otherClass = AccountRow("A0003", '1', '2', 30);
+  struct Case {
+    const char* name;
+    std::vector<bridge::BridgeAccountRecord> rows;
+    bool askAgain;
+    const char* label;
+    const char* shareholderCode;
+    double funds;
+  } cases[] = {
+      {"Shanghai first", {shanghai, shenzhen}, true, "沪A A0001", "A0001", 20},
+      {"Shenzhen first", {shenzhen, shanghai}, true, "沪A A0001", "A0001", 10},
+      {"share class only", {shenzhen}, true, "", "", 20},
+      {"market only", {otherClass}, false, "沪A A0003", "A0003", 0},
+  };
+  for (const Case& c : cases) {
+    CFastOrderForm form(FastSide::Buy);
+    form.SetStock({0, 1, "600000", "X"});
+    EXPECT_EQ(form.ApplyAccounts(c.rows), c.askAgain) << c.name;
+    EXPECT_EQ(form.accountLabel, c.label) << c.name;
+    EXPECT_EQ(form.shareholderCode, c.shareholderCode) << c.name;
+    EXPECT_EQ(form.funds, c.funds) << c.name;
+  }
+}
+
 // The stock's code and the field's code differ on purpose, so a mix-up would show: the order must
 // carry 600000 and the price question 600001.
 TEST(FastOrderForm, RecordsCarryTheStockCodeOrTheFieldCode) {
@@ -158,14 +238,57 @@
   form.market = '1';
   form.currency = '1';
   form.shareholderCode = "A123456789";
+  form.fundAccount = "800100000001";
   // The quantity comes first in FastOrder, then the price.
   const bridge::BridgeOrderRecord order = form.OrderRecord({200, 10.25});
   EXPECT_EQ(order.type, bridge::JY_SELL);
   EXPECT_STREQ(order.securityCode, "600000");
   EXPECT_EQ(bridge::OrderQuantity(order), 200);
+  EXPECT_EQ(bridge::OrderPrice(order), 10.25);
+  EXPECT_EQ(order.market, '1');
+  EXPECT_EQ(order.currency, '1');
+  // Both account texts fill their fields up to the closing zero.
+  EXPECT_TRUE(bridge::OrderTextsTerminated(order));
+  EXPECT_STREQ(order.shareholderCode, "A123456789");
+  EXPECT_STREQ(order.fundAccount, "800100000001");
   const bridge::BridgeOrderRecord question = form.PriceQuestion();
+  EXPECT_EQ(question.type, bridge::JY_PRICE);
   EXPECT_STREQ(question.securityCode, "600001");
   EXPECT_EQ(bridge::QuestionPrice(question), 10.25);
 }
 
+// From the typed texts, blanks included, to the record of a buy order.
+TEST(FastOrderForm, ABuyOrderCarriesTheCheckedNumbers) {
+  CFastOrderForm form(FastSide::Buy);
+  form.SetStock({0, 1, "600000", "X"});
+  form.priceText = " 10.25";
+  form.quantityText = "300 ";
+  std::string message;
+  const std::optional<FastOrder> checked = form.CheckOrder(message);
+  ASSERT_TRUE(checked.has_value());
+  const bridge::BridgeOrderRecord order = form.OrderRecord(*checked);
+  EXPECT_EQ(order.type, bridge::JY_BUY);
+  EXPECT_EQ(bridge::OrderQuantity(order), 300);
+  EXPECT_EQ(bridge::OrderPrice(order), 10.25);
+}
+
+// The quantity field holds "100" before the answer, so the 700 must replace it.
+TEST(FastOrderForm, TheHoldingGivesTheAccountAndTheQuantity) {
+  CFastOrderForm form(FastSide::Sell);
+  form.SetStock({0, 1, "600000", "X"});
+  form.quantityText = "100";
+  bridge::BridgeHoldingRecord holding{};
+  holding.type = bridge::JY_POSITION;
+  holding.market = '1';
+  trade::PutFieldText(holding.fundAccount, "800100000001");
+  trade::PutFieldText(holding.shareholderCode, "A0001");
+  trade::PutFieldText(holding.securityCode, "600000");
+  holding.quantity = 700;
+  form.ApplyHolding(holding);
+  EXPECT_EQ(form.fundAccount, "800100000001");
+  EXPECT_EQ(form.shareholderCode, "A0001");
+  EXPECT_EQ(form.sellable, 700);
+  EXPECT_EQ(form.quantityText, "700");
+}
+
 }  // namespace
